The arrival and leave tests barely cover real guidance. The arrival count-down and its OK button run as a simulation, and the audio table has a confirmed leave only for a simulation. A driver on a real trip takes the other path: guidance should close down to the home page, and after a confirmed leave the audio should stay held long enough for the last prompt to finish. Please cover real guidance when the count-down runs out, when OK is pressed early, and when the user has confirmed leaving. Existing checks must stay as strict as they are.

QNaviBridge documents two different exits. Real guidance, type 0, goes back to the home page, while a simulation, type 1, goes back to the page that started it. The arrival tests exercise only the second one. OkEndsAtOnceAndASecondCountDownEndsOnce begins with model->setType(1), and the count-down test before it ends with QIWillGoViewController on top, which is where a simulation lands. The arrival alert could therefore send a real trip to the wrong page without either of these tests noticing.

The audio table has a similar hole. Its rows are type 0 unconfirmed, type 1 unconfirmed and type 1 confirmed, so the combination of type 0 and a confirmed leave is missing. That is the combination a driver produces by ending a real trip by hand. The bridge's contract makes the 2 s audio delay depend on the confirmation and not on the type, so the missing row should expect the home page alone in the stack and heldAfter1s true.

For arrival I prefer a separate test to a loop over both types in the existing ones. The simulation tests depend on a page remaining below guidance: a second exit would pop that page, and this is how they detect a timer that is still alive. Real guidance goes straight to the root, so a second exit would have nothing left to pop and the check would be empty. A test of its own can state what matters for type 0, which is the whole stack before and after leaving.

The new test covers two endings. In the first, five one-second waits bring the alert to "已到达目的地，1秒后当前导航结束" while all three pages are still in the stack, and the sixth second leaves only QHomeViewController. In the second, a new count-down runs for two seconds and is answered with button 0, which must give the same stack at once and leave countingDown() false. Comparing the complete StackNames() is deliberate. Looking only at the top page would be enough to spot a wrong destination, but the full list also shows that nothing was closed before the sixth second.

As an example, take type 0 with the count-down left to run out. The present arrival test that sets its type here uses 1, so a fault that popped a single page for type 0 would go undetected by it. With the new test the same fault leaves QHomeViewController and QIWillGoViewController in the stack, and the comparison with the single home page fails. For a confirmed leave of type 0, the table has no row today. The new row fails if the audio is released immediately, because it expects the audio to be still held after one second.

The second ending needs the three pages again, since the first one removes two of them. The loop over the table already rebuilds that stack with three calls on nav(), so I move those calls into a RebuildStack helper in AlertTest and use it in both places. The helper handles pages only. The loop keeps its own model->reset(c.type), while the arrival test uses model->setType(0), matching how the other arrival test sets its type. A reset also moves the model to Ready, which the count-down does not need and which could start delayed actions during the wait.

Two details keep the new checks stable. I call FinishAnimations before reading the stack after an exit, so that a page transition in progress cannot affect the result. I also assert that an alert exists before dismissing it, so a count-down that ends too early shows up as a failed assertion instead of a null dereference. The new table row sits directly after the other type 0 row. The rows that follow it are unaffected, because the loop starts the audio session and sets the leave mark again for each row.

No program code has to change, because the expectations come from the bridge's documented behaviour and from what the simulation cases already establish about timing. The existing rows and assertions keep their values. I leave the wording of the intermediate count-down texts to the existing test, since the text probably does not depend on the type, and check only the last one to fix the moment just before guidance closes.

@@ -28,6 +28,13 @@
         GuideTest::TearDown();
     }
     static std::string Message() { return AlertView::Current() ? AlertView::Current()->message : "<none>"; }
+    // The home page, the page that started guidance and the guidance page again, for a test that
+    // leaves guidance more than once.
+    void RebuildStack() {
+        nav()->initWithRootViewController(home);
+        nav()->Push(starter, false);
+        nav()->Push(guidance, false);
+    }
 };
 
 TEST(NaviMath, HeadingsInEightDirections) {
@@ -133,6 +140,34 @@
     EXPECT_EQ(StackNames().back(), "QIWillGoViewController");
 }
 
+// Real guidance goes back to the home page whichever way the arrival alert ends: the page that
+// started it leaves too, unlike after a simulation.
+TEST_F(AlertTest, ArrivalInRealGuidanceEndsOnTheHomePage) {
+    const std::vector<std::string> open{"QHomeViewController", "QIWillGoViewController", "QNaviViewController"};
+    const std::vector<std::string> left{"QHomeViewController"};
+    QNaviAlertViewManager* alerts = QNaviAlertViewManager::getInstance();
+    model->setType(0);
+    // The count-down runs out.
+    alerts->exitNaviCountDown();
+    for (int s = 1; s <= 5; ++s) Wait(1000);
+    EXPECT_EQ(Message(), "已到达目的地，1秒后当前导航结束");
+    EXPECT_EQ(StackNames(), open);
+    Wait(1000);
+    tamor_platform::View::FinishAnimations();
+    EXPECT_FALSE(AlertView::Current());
+    EXPECT_EQ(StackNames(), left);
+    // The driver answers OK after two seconds.
+    RebuildStack();
+    alerts->exitNaviCountDown();
+    Wait(2000);
+    EXPECT_EQ(StackNames(), open);
+    ASSERT_TRUE(AlertView::Current());
+    AlertView::Current()->Dismiss(0, false);
+    tamor_platform::View::FinishAnimations();
+    EXPECT_EQ(StackNames(), left);
+    EXPECT_FALSE(alerts->countingDown());
+}
+
 TEST_F(AlertTest, OkEndsAtOnceAndASecondCountDownEndsOnce) {
     model->setType(1);
     QNaviAlertViewManager::getInstance()->exitNaviCountDown();
@@ -162,6 +197,8 @@
         bool heldAfter1s;
     } cases[] = {
         {0, false, {"QHomeViewController"}, false},
+        // The delay follows the confirmation, not the type.
+        {0, true, {"QHomeViewController"}, true},
         {1, false, {"QHomeViewController", "QIWillGoViewController"}, false},
         {1, true, {"QHomeViewController", "QIWillGoViewController"}, true},
     };
@@ -169,9 +206,7 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.confirmed));
         // The three-page stack is rebuilt for each row, because the exit under test removes one
         // page or two.
-        nav()->initWithRootViewController(home);
-        nav()->Push(starter, false);
-        nav()->Push(guidance, false);
+        RebuildStack();
         model->reset(c.type);
         tts->initNaviAudioSession();
         tts->setLeaveNavi(c.confirmed);
